While a file is being transferred, its row tells the progress only as a bar and a percentage. The labels that share that line, the file's size among them when it sits there, are hidden for that time, so the user cannot tell how much has arrived, how much there is in all, or how fast it goes. Resting the mouse on the bar or on the percentage should tell the bytes done and the total and, once it can be measured, the current speed. The tip should keep up while it is open. The bar and the percentage themselves stay as they are.

SetProgress receives done and total in bytes, but it turns both into a ratio at once: bar_ gets a value from 0 to 1000 and percent_ gets a percentage. The byte counts themselves reach no widget. In the constructor for received files, every label at y 32 except percent_ goes into underBar_, because the bar and its percentage take that line during a download. When the size label is on that line, the one figure that would give the percentage a scale disappears exactly when it matters.

The line itself has no room for more text. The bar is 200 pixels wide from x 5 and the percentage stands on the same line. Making bar_ draw its own text would not be dependable, since some styles put a progress bar's text beside the bar instead of inside it, and a long size pair would not always fit. A tool tip costs no space and leaves the row's geometry alone, and the name label already gives its full text in one.

The wording needs no new string-table entry. SizeText already gives sizes as this file shows them elsewhere, so the tip is two sizes with a slash between them, followed by a size with "/s" in parentheses once a speed is known. This reads the same in any interface language, and the total in the tip has the same form as the row's size label.

The speed needs state between calls: the byte count at the start of the measured span, the total it belongs to, and a clock. I put that state in a small QProgressBar subclass local to this source file. The bar lives exactly as long as the row's progress display, and bar_ can keep its declared type, so whoever takes the row's progress bar gets an object that behaves as before. The price is one static_cast in SetProgress, which is safe because BuildCommon is the place that creates the bar.

An average since the start would be the simplest formula, but it reacts slowly when a connection changes pace and never fully forgets a bad start. Dividing by the time between two neighbouring reports has the opposite fault, because reports may come in bursts with almost no time between them. I therefore measure over spans of at least kSpeedSpanMs, 1000 milliseconds. When a report finds the span long enough, the speed becomes the bytes since its start times 1000, divided by the elapsed milliseconds, and the next span begins there. The divisor is then at least 1000, so there is no division by zero.

The first report must be a baseline and never a measurement. The list makes a row only while it is in view and passes it the stored done and total right after creating it, so a fresh row can begin at several megabytes. Counting those bytes as arrived since the row appeared would show an absurd speed. Measure therefore starts over whenever the total differs from the remembered one. A new bar remembers 0, so its first report with a positive total always starts a span.

Two other cases start over as well. A done value below the span's start means the transfer began again, and measuring it would give a negative speed. A total of 0 or less means nothing is known yet, and the tip is then empty. A report of zero of zero thus clears both the tip and the old speed, so a second attempt at the same file does not inherit the figure of the first.

Take done 512 and total 1024. The present lines set the bar to 500 and the percentage to "50.00%", and neither widget has a tip. With the new lines the bar and the percentage get the same values, and both widgets carry the tip "512B / 1.00KB", without a speed, because this is the first report for that total. With done 3 and total 0 the bar stays at 0 and the percentage at "0.00%", and the tip is empty.

For the speed, take a first report of 1048576 of 10485760 bytes, which gives "1.00MB / 10.00MB". If the next report comes exactly 2000 milliseconds later with 5242880 bytes done, the span covers 4194304 bytes, which makes 2097152 bytes a second, and the tip becomes "5.00MB / 10.00MB (2.00MB/s)". A report only 300 milliseconds into the next span changes the amount but keeps that speed. The speed is always that of the last complete span, so it changes only when a report arrives.

Setting a widget's tool tip does not change a tip that is already on the screen. For a fixed text that is harmless, but a progress tip that stays still would look like a stalled transfer. So when the text differs, the widget is under the mouse and a tip is visible, I show the new text at the cursor through QToolTip::showText. An empty text hides the tip there, which suits the reset. An unchanged text returns early and does not disturb the open tip.

The tip goes on both bar_ and percent_, since together they are the progress display and a user may point at either. It contains only sizes that the program formats itself, so it does not need the treatment that PlainToolTip gives to a file name. The comment in the constructor about the second line should also say where the size can be read during a download, because that is the reason for the tip.

A test should check the tips of the bar and the percentage for 512 of 1024, the empty tip for a total of 0, and the unchanged percentage texts beside them. For the speed it should report twice with more than a second between and look for "/s" rather than an exact figure, since the elapsed time varies. It should also check that a first report with a large done value shows no speed, and that a report of zero of zero clears a speed shown before.

@@ -6,11 +6,14 @@
 #include "shell/controls/controlcolours.h"
 #include "shell/controls/linklabel.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr int kNameHeight = 32;
 constexpr int kLinkLeft = 215;
 constexpr int kLinkWidth = 50;
+// A transfer's speed is measured over at least this long: reports may come in bursts.
+constexpr qint64 kSpeedSpanMs = 1000;
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 // Reads at 5.7:1 on the white rows.
@@ -89,6 +94,58 @@
     return QString::asprintf("%.2f%%", share);
 }
 
+// "512B / 1.00KB", followed by " (2.00MB/s)" once the speed (bytes a second) is known, that
+// is, not negative; empty while the total is unknown.
+QString TransferText(qint64 done, qint64 total, qint64 speed)
+{
+    if (total <= 0)
+        return QString();
+    QString text = SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+    if (speed >= 0)
+        text += QStringLiteral(" (%1/s)").arg(SizeText(speed));
+    return text;
+}
+
+// Gives `widget` the tool tip `tip`; a tip already open on it changes along.
+void SetLiveToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// The row's bar, which also measures the speed of the transfer it shows.
+class TTransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes a report of done of total bytes. The first report of a total only starts the
+    // measuring: a row made in the middle of a transfer begins with the bytes done before it.
+    void Measure(qint64 done, qint64 total)
+    {
+        if (total <= 0 || total != total_ || done < spanStart_) {
+            total_ = total;
+            speed_ = -1;
+            clock_.start();
+        } else if (clock_.elapsed() >= kSpeedSpanMs) {
+            speed_ = (done - spanStart_) * 1000 / clock_.restart();
+        } else {
+            return;
+        }
+        spanStart_ = done;
+    }
+    // Bytes a second over the last whole span; -1 before one has passed.
+    qint64 Speed() const { return speed_; }
+
+private:
+    QElapsedTimer clock_;   // since the span's start
+    qint64 spanStart_ = 0;  // the bytes done at the span's start
+    qint64 total_ = 0;
+    qint64 speed_ = -1;
+};
+
 }  // namespace
 
 TFileRow::TFileRow(int rowId, Kind kind, const tagChatAttachment& file, QWidget* parent)
@@ -103,7 +160,8 @@
     GreyLabel(UnixMsToDateTime(file.reserved2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 5, line)
         ->setObjectName(QStringLiteral("TimeLabel"));
     GreyLabel(SizeText(file.size), 150, line)->setObjectName(QStringLiteral("SizeLabel"));
-    // The bar and its percentage take the second line while a download runs.
+    // The bar and its percentage take the second line while a download runs; their tool tip
+    // tells the size then.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->y() == 32 && label != percent_)
             underBar_ << label;
@@ -142,7 +200,7 @@
     name_->setToolTip(PlainToolTip(shown));
     Colour(name_, kBlue);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new TTransferBar(this);  // SetProgress relies on the type
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setGeometry(5, 32, 200, 16);
     bar_->setRange(0, 1000);
@@ -203,6 +261,12 @@
     bar_->setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0);
     percent_->setText(PercentText(done, total));
     percent_->adjustSize();
+
+    auto* bar = static_cast<TTransferBar*>(bar_);
+    bar->Measure(done, total);
+    const QString tip = TransferText(done, total, bar->Speed());
+    SetLiveToolTip(bar_, tip);
+    SetLiveToolTip(percent_, tip);
 }
 
 void TFileRow::paintEvent(QPaintEvent*)
